The exit confirmation tests cover too little of what the question promises. The host counts only clicks on its ordinary button, so nothing shows whether the mask also holds back the title bar and the keyboard. No test has a second masked window, although cancelling should lift every mask. Also unchecked are the end of a question asked while the previous one fades out, confirming after repeated requests or after an earlier cancel, and destroying the main window while the question is open. Please cover these cases, keeping all existing checks.

The tests drive ExitConfirmWindow through HostWindow, and what they can observe is limited by what that host records. Today it has two counters: clicks, raised when the ordinary push button is clicked, and exits, raised by the exit callback. A click on a title-bar button leaves no trace in either. If the mask left the title bar uncovered, a click there would get through and the host would not record it.

The keyboard is the second blind spot. CometMask is documented to swallow the window's mouse and keyboard input while it stands, but the suite sends no key event at all. A focused push button reacts to the space key without the mouse, so a mask that merely lay on top of the window could still leave the masked window operable.

For the title bar I add a titleBarClicks counter to HostWindow, fed by the controlClicked signal of WindowHost, which is emitted for every click of a title-bar button. The skin button is the right probe. Close would start the question itself and minimise would change the window's state, whereas skin probably has no action of its own in the frame.

A test that only checks that a counter did not move is weak, because a broken probe also leaves it still. So maskHoldsBackMouseAndKeyboard runs the same probes before, under and after the mask. Before the question, one skin click gives titleBarClicks 1, and a mouse click plus a space press give clicks 2. Under the mask the same probes leave the values at 1 and 2. After cancelling, they reach 2 and 4.

Focus needs care in that sequence, since clicking a title-bar button may move it. I therefore call setFocus on the push button just before the space press in the two unmasked phases. Under the mask I do not call it. The focus was set before the question opened, which is the state a user would leave behind, and forcing focus back from code would test something no user can do.

The same test also compares the mask's geometry with the host's rect. The probes touch only a few spots, while the class promises a widget over the whole of its window, so the geometry comparison covers the area between those spots. It is read from StandingMasks after checking that exactly one mask stands.

Next is the promise that cancelling in any way takes every mask away. With one window, lifting every mask and lifting only the host's own mask look identical: StandingMasks is empty either way. The difference appears only when another window is masked as well, so cancelLiftsEveryMask opens a second HostWindow and puts a mask on it with PutMask.

I put the second mask up after the question has opened. PutMask replaces only a mask already on the same window, so two masks stand at that point, and the test does not depend on how askOver treats masks that were there before it. A click on the second window's button gives clicks 0 while it is masked. After the answer StandingMasks is empty and the same click gives 1.

This should hold for the cancel button, the dialog's close button and a request from the window manager alike. At present those three ways exist as rows in cancelRestoresTheWindow_data and as an if chain in the test body. Copying both would let the two tests drift apart, so I move the rows into addDecliningRows and the chain into decline. The row names, their values and the order of the branches stay the same, so cancelRestoresTheWindow runs the same three cases as before.

The overlap test currently stops once the second dialog is visible while the first one is on its way out. That proves a new question appears, but not that it can be answered. I let it go on: cancelling the second dialog must leave no mask on the host, both dialogs must disappear from its children, the push button must take a click again, and exits must stay 0. The wait for the dialogs uses QTRY_VERIFY, because they are deleted only after the closing animation.

I do not assert that the second mask survives the moment when the first dialog is finally deleted. That would be interesting, but it depends on how the frame runs the hook around its closing animation, which still has to be checked. The assertions I add follow from the documented effect of cancelling.

On the confirming side, the present test makes one request and gives one confirmation. Two cases are worth adding. With two requests in a row there is still one dialog, and confirming it must raise exits to 1, not 2. With a cancelled question followed by a new one, exits is 0 after the cancel and 1 after the confirmation, so an earlier refusal does not stick and an earlier callback is not run late.

Finally, the main window can be destroyed while the question is open. The dialog is owned by that window and the mask goes with it, so both must be gone as soon as the delete returns, and nothing may count as a confirmation. This test passes askOver its own callback with a local counter, because HostWindow's exits cannot be read after the host is deleted. It then sets m_host to nullptr, which makes the delete in cleanup harmless, and the comment on m_host has to mention this exception.

All of this can be checked through the public interface and needs no change to the program. I leave out what the masks do after a confirmation, and what Escape or Enter do in the dialog, since I know of no stated behaviour for either. The file's opening comment also has to name the new counter, since it lists what the host counts.

@@ -2,9 +2,9 @@
  * Tests ExitConfirmWindow over a small host frame instead of the full main window. A close request
  * on the host runs its hook, which calls askOver; that puts a mask on the host and opens the
  * question, and the answer either lifts the mask again or runs the exit callback. The host counts
- * button clicks and exits, so the tests can tell whether input got through the mask and which
- * answer took effect. Each test gets a fresh host from init(), and cleanup() also clears the
- * standing masks, which are not reached through the host.
+ * button clicks, title-bar clicks and exits, so the tests can tell whether input got through the
+ * mask and which answer took effect. Each test gets a fresh host from init(), and cleanup() also
+ * clears the standing masks, which are not reached through the host.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -34,6 +34,7 @@
         button = new QPushButton(QStringLiteral("开 始"), this);
         button->setGeometry(220, 406, 60, 25);
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        connect(this, &WindowHost::controlClicked, this, [this] { ++titleBarClicks; });
         setCloseRequestHook([this] {
             // Confirming only adds to the counter, so the host survives and the test can read the
             // result.
@@ -44,6 +45,7 @@
 
     QPushButton* button = nullptr;
     int clicks = 0;
+    int titleBarClicks = 0;
     int exits = 0;
 };
 
@@ -68,6 +70,29 @@
 
 int masksOn(QWidget* window) {
     return static_cast<int>(window->findChildren<CometMask*>(Qt::FindDirectChildrenOnly).size());
+}
+
+// Sends the key through the platform window, so it goes to whatever has the focus there.
+void pressSpaceIn(QWidget* window) {
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+}
+
+// Three ways of declining that must end alike; the row's value picks the branch in decline().
+void addDecliningRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("取 消") << QStringLiteral("cancel button");
+    QTest::newRow("its close button") << QStringLiteral("close button");
+    QTest::newRow("Alt+F4") << QStringLiteral("window manager");
+}
+
+void decline(ExitConfirmWindow* dialog, const QString& how) {
+    if (how == QStringLiteral("cancel button")) {
+        clickOn(dialog->cancelButton());
+    } else if (how == QStringLiteral("close button")) {
+        clickOn(dialog->titleBarButton(TitleBarClose));
+    } else {
+        requestClose(dialog);
+    }
 }
 
 }  // namespace
@@ -113,6 +138,35 @@
         QCOMPARE(StandingMasks().size(), size_t{1});
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         QCOMPARE(m_host->exits, 0);
+    }
+
+    // The same probes run before, under and after the mask, so a probe that never worked cannot
+    // pass for one that was held back.
+    void maskHoldsBackMouseAndKeyboard() {
+        clickOn(m_host->titleBarButton(TitleBarSkin));
+        QCOMPARE(m_host->titleBarClicks, 1);
+        clickOn(m_host->button);
+        m_host->button->setFocus();
+        pressSpaceIn(m_host);
+        QCOMPARE(m_host->clicks, 2);
+
+        requestClose(m_host);
+        QCOMPARE(StandingMasks().size(), size_t{1});
+        QCOMPARE(StandingMasks().front()->geometry(), m_host->rect());
+        // The focus is left as the user left it when the question came up.
+        pressSpaceIn(m_host);
+        clickOn(m_host->titleBarButton(TitleBarSkin));
+        clickOn(m_host->button);
+        QCOMPARE(m_host->titleBarClicks, 1);
+        QCOMPARE(m_host->clicks, 2);
+
+        clickOn(dialogsOf(m_host).front()->cancelButton());
+        clickOn(m_host->titleBarButton(TitleBarSkin));
+        QCOMPARE(m_host->titleBarClicks, 2);
+        clickOn(m_host->button);
+        m_host->button->setFocus();
+        pressSpaceIn(m_host);
+        QCOMPARE(m_host->clicks, 4);
     }
 
     void dialogFrameAndControls() {
@@ -175,14 +229,7 @@
         }
     }
 
-    // Three ways of declining that must end alike; the row's value picks the branch in the test
-    // below.
-    void cancelRestoresTheWindow_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("取 消") << QStringLiteral("cancel button");
-        QTest::newRow("its close button") << QStringLiteral("close button");
-        QTest::newRow("Alt+F4") << QStringLiteral("window manager");
-    }
+    void cancelRestoresTheWindow_data() { addDecliningRows(); }
 
     void cancelRestoresTheWindow() {
         QFETCH(QString, how);
@@ -196,13 +243,7 @@
         // The mask is a child of the host, so grab() includes it and the picture differs.
         QVERIFY(m_host->grab().toImage() != before);
 
-        if (how == QStringLiteral("cancel button")) {
-            clickOn(dialog->cancelButton());
-        } else if (how == QStringLiteral("close button")) {
-            clickOn(dialog->titleBarButton(TitleBarClose));
-        } else {
-            requestClose(dialog);
-        }
+        decline(dialog, how);
         // The masks go at once; the dialog after its closing animation.
         QCOMPARE(masksOn(m_host), 0);
         QVERIFY(StandingMasks().empty());
@@ -213,6 +254,29 @@
         QCOMPARE(m_host->grab().toImage(), before);
         clickOn(m_host->button);
         QCOMPARE(m_host->clicks, 1);
+        QCOMPARE(m_host->exits, 0);
+    }
+
+    void cancelLiftsEveryMask_data() { addDecliningRows(); }
+
+    // Declining takes away the masks of other windows too, not only the one the question put up.
+    void cancelLiftsEveryMask() {
+        QFETCH(QString, how);
+        HostWindow other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        requestClose(m_host);
+        ExitConfirmWindow* dialog = dialogsOf(m_host).front();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        PutMask(&other);
+        QCOMPARE(StandingMasks().size(), size_t{2});
+        clickOn(other.button);
+        QCOMPARE(other.clicks, 0);
+
+        decline(dialog, how);
+        QVERIFY(StandingMasks().empty());
+        clickOn(other.button);
+        QCOMPARE(other.clicks, 1);
         QCOMPARE(m_host->exits, 0);
     }
 
@@ -232,6 +296,14 @@
         open.removeAll(first);
         QCOMPARE(open.size(), 1);
         QVERIFY(open.front()->isVisible());
+
+        // The second question can be declined like the first, and in the end neither dialog is left.
+        clickOn(open.front()->cancelButton());
+        QCOMPARE(masksOn(m_host), 0);
+        QTRY_VERIFY(dialogsOf(m_host).isEmpty());
+        clickOn(m_host->button);
+        QCOMPARE(m_host->clicks, 1);
+        QCOMPARE(m_host->exits, 0);
     }
 
     void confirmPerformsExitProgram() {
@@ -241,8 +313,43 @@
         QCOMPARE(m_host->exits, 1);
     }
 
+    // Two requests share one question, so its one answer exits once.
+    void confirmAfterRepeatedRequestsExitsOnce() {
+        requestClose(m_host);
+        requestClose(m_host);
+        QCOMPARE(dialogsOf(m_host).size(), 1);
+        clickOn(dialogsOf(m_host).front()->confirmButton());
+        QCOMPARE(m_host->exits, 1);
+    }
+
+    void confirmAfterAnEarlierCancelExits() {
+        requestClose(m_host);
+        clickOn(dialogsOf(m_host).front()->cancelButton());
+        QTRY_VERIFY(dialogsOf(m_host).isEmpty());
+        QCOMPARE(m_host->exits, 0);
+
+        requestClose(m_host);
+        clickOn(dialogsOf(m_host).front()->confirmButton());
+        QCOMPARE(m_host->exits, 1);
+    }
+
+    void destroyingTheMainWindowEndsTheQuestion() {
+        // Counted here, because the host's own counter goes with the host.
+        int exits = 0;
+        QPointer<ExitConfirmWindow> dialog = ExitConfirmWindow::askOver(m_host, [&exits] { ++exits; });
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(StandingMasks().size(), size_t{1});
+
+        delete m_host;
+        m_host = nullptr;
+        QVERIFY(dialog.isNull());
+        QVERIFY(StandingMasks().empty());
+        QCOMPARE(exits, 0);
+    }
+
 private:
-    // Owned by the test: created in init(), deleted in cleanup().
+    // Owned by the test: created in init(), deleted in cleanup(); null once a test has deleted it
+    // itself.
     HostWindow* m_host = nullptr;
 };
 
